The multi-line entry field tests mostly check the text after a key and seldom look at the selection. In the character-wise UTF-8 key test and the typing, undo and clipboard test, a cursor left in the wrong place goes unnoticed until a later key happens to reveal it, and the anchor is not looked at. I want these tests to check text, anchor and cursor together after the steps that move or edit, in a form that is easy to read in a failure. The tests that already check all three should use the same form, without losing any check.

The key test for UTF-8 types five code points, presses Left, Backspace, Left, Delete and Right, and compares `Text(m)` three times. The cursor is asked for once, at the very end, and the anchor not at all. The typing test has the same shape: it selects, copies, pastes, undoes and deletes, but of text, anchor and cursor it reads only the text until a single `MLFQS_CURSORSEL` query after the last `VK_UP`.

That matters because an entry field's state is three things, and most keys change more than one of them. If the first Left moved to the wrong place, nothing would fail at that point. The failure would come one key later, as a wrong text after Backspace, and the reader would have to work out whether the move or the deletion was at fault.

The information is already within reach. `Text` returns the text, and `MLM_QUERYSEL` answers with the anchor or the cursor as a byte offset. What is missing is a cheap way to state all three. Spelled out as separate checks it takes three lines a step, as the loop over the UTF-8 place cases does today, and that cost is probably why the other tests skip it.

So I add a fixture helper, `Marked`, which returns the text with the selection written into it: a `|` at the cursor and, when something is selected, a `[` at the anchor. One string comparison then covers everything, and a failure prints both states side by side. I prefer this to a helper that takes a text and two numbers, because offsets in UTF-8 have to be counted by hand. A reader sees at once that a mark stands before an emoji, whereas the number 5 says nothing until the bytes are added up.

The order of the two insertions is the only delicate part. Putting in the first mark shifts every later offset by one, so the helper inserts the mark with the larger offset first. The letters then depend on the direction: with the anchor at or before the cursor the later mark is `|`, otherwise it is `[`. When both offsets are equal, only the `|` goes in, so an empty selection has one spelling.

Offsets outside the text need care too, because `std::string::insert` throws when the position is past the end. A test helper should report a bad reply and not turn it into an exception about string positions. Converted to `size_t`, a negative `LONG` becomes larger than any of these texts, so one comparison for each offset with `text.size()` catches both directions. In that case the helper returns the text followed by the two numbers, which cannot equal a properly marked expectation here. None of the texts in these tests contains `|` or `[`, so the marks are unambiguous.

Take the UTF-8 key test as an example. The typed text is one byte for `a`, four for the emoji, three for `e` with its accent and one for `b`. After the first Left the cursor should be at byte 8. The present lines check nothing there, whereas the new ones expect the mark between the accent and `b`. After Backspace the present check is the emoji between `a` and `b`; the new one also requires the cursor at byte 5, directly after the emoji. These positions are not guesses, since the following Backspace and Delete can only take the characters they are known to take if the cursor stands there.

The typing test gains the same way. After Home the expectation is `ab\n|cd`, and after Shift+End it is `ab\n[cd|`, which replaces a comment saying that `cd` is selected with a check of it. End must then collapse the selection to `ab\ncd|`; the existing paste result of `cdcd` already relies on that, since a selection still standing would be replaced. After the undo the mark must be at the end, because the next Backspace removes the `d`. The last step becomes `a|b\nc`, which contains the old cursor value of 1 and adds the text and the anchor.

I leave the state directly after the copy unchecked. That copying keeps the selection is very likely, but nothing in that sequence depends on it, as the following End gives the same result either way. I do not want to pin a behaviour that the surrounding checks do not support.

The table of places inside characters already compares text, anchor and cursor, so there the helper replaces three columns with one. The row for a selection inside the emoji has the values `"a" + emoji, 1, 1` today and becomes `"a|" + emoji`. The row that moves up from below a wide character is special: it uses -1 to say that only the cursor's alignment counts, and its `after` value of two emoji is never compared, nor is it the full text. I make an empty `after` mean this case, keep the check that the cursor is a multiple of 4, and add that the text is still `c.text`, which a cursor key has no reason to change.

The helper also needs a use where the anchor comes after the cursor, otherwise half of its branches never run. The column test provides one: Shift+Left over the emoji leaves the anchor at 13 and the cursor at 9. Writing that as a `|` before the emoji and a `[` after it keeps both numbers, since the characters before the emoji take 9 bytes and the emoji takes 4, and it checks the text as well. The background checks that follow stay as they are.

Everything stays within this one test source. It needs only `std::string` and `std::to_string`, the same `MLM_QUERYSEL` message the tests already send, and no further header. For every check that gives way, the marked string that takes its place implies the same text and offsets, so the tests become stricter without losing anything.

@@ -34,6 +34,25 @@
     char buf[256] = {};
     WinQueryWindowText(m, sizeof buf, buf);
     return buf;
+  }
+  // The text with its selection marked in it: '|' at the cursor and, when
+  // something is selected, '[' at the anchor. "a[bc|" has bc selected from
+  // the left, "a|bc[" from the right. Offsets outside the text are given
+  // after it as numbers.
+  static std::string Marked(HWND m) {
+    std::string text = Text(m);
+    const LONG anchor = Send(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL));
+    const LONG cursor = Send(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL));
+    const bool forward = anchor <= cursor;
+    const auto first = static_cast<size_t>(forward ? anchor : cursor);
+    const auto last = static_cast<size_t>(forward ? cursor : anchor);
+    if (first > text.size() || last > text.size()) {
+      return text + " (anchor " + std::to_string(anchor) + ", cursor " + std::to_string(cursor) + ")";
+    }
+    // The later mark goes in first: it does not shift the earlier offset.
+    text.insert(last, forward ? "|" : "[");
+    if (first != last) text.insert(first, forward ? "[" : "|");
+    return text;
   }
   void Type(const char* s) {
     for (; *s; ++s) pmcore::InjectKey(0, 0, static_cast<UCHAR>(*s));
@@ -57,15 +76,17 @@
   WinSetFocus(HWND_DESKTOP, m);
   Drain();
   for (char32_t c : {U'a', U'\U0001F600', U'e', U'\u0301', U'b'}) Key(0, 0, c);
-  EXPECT_EQ(Text(m), "a\xF0\x9F\x98\x80" "e\xCC\x81" "b");
+  EXPECT_EQ(Marked(m), "a\xF0\x9F\x98\x80" "e\xCC\x81" "b|");
   Key(0, VK_LEFT);
+  EXPECT_EQ(Marked(m), "a\xF0\x9F\x98\x80" "e\xCC\x81" "|b");
   Key(0, VK_BACKSPACE);  // e and its accent
-  EXPECT_EQ(Text(m), "a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(Marked(m), "a\xF0\x9F\x98\x80" "|b");
   Key(0, VK_LEFT);
+  EXPECT_EQ(Marked(m), "a|\xF0\x9F\x98\x80" "b");
   Key(0, VK_DELETE);  // the emoji
-  EXPECT_EQ(Text(m), "ab");
+  EXPECT_EQ(Marked(m), "a|b");
   Key(0, VK_RIGHT);
-  EXPECT_EQ(Send(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL)), 2);
+  EXPECT_EQ(Marked(m), "ab|");
   text::SetRunCodePage(text::CodePage::kCp850);
 }
 
@@ -81,25 +102,24 @@
     std::string text;
     LONG limit;
     std::function<void(HWND)> act;
-    std::string after;
-    LONG anchor, cursor;
+    std::string after;  // as Marked gives it; empty: the same text, the cursor between characters
   };
   const Case cases[] = {
       {"a selection inside a character moves to its start", "a" + emoji, -1,
-       [](HWND m) { Send(m, MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(3)); }, "a" + emoji, 1, 1},
+       [](HWND m) { Send(m, MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(3)); }, "a|" + emoji},
       {"a deletion that cuts a character takes it whole", "a" + emoji + "b", -1,
-       [](HWND m) { Send(m, MLM_DELETE, MPFROMLONG(2), MPFROMLONG(1)); }, "ab", 0, 0},
+       [](HWND m) { Send(m, MLM_DELETE, MPFROMLONG(2), MPFROMLONG(1)); }, "|ab"},
       {"what passes the limit is left out by whole characters", "ab", 4,
        [&](HWND m) { Send(m, MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(2));
-                     WinSendMsg(m, MLM_INSERT, MPFROMP(emoji.c_str()), nullptr); }, "ab", 2, 2},
+                     WinSendMsg(m, MLM_INSERT, MPFROMP(emoji.c_str()), nullptr); }, "ab|"},
       {"deleting what parted two flag halves puts the cursor after the flag", n + "x" + s, -1,
-       [](HWND m) { Send(m, MLM_SETSEL, MPFROMLONG(4), MPFROMLONG(5)); Send(m, MLM_CLEAR); }, n + s, 8, 8},
+       [](HWND m) { Send(m, MLM_SETSEL, MPFROMLONG(4), MPFROMLONG(5)); Send(m, MLM_CLEAR); }, n + s + "|"},
       {"a deletion that joins a flag and a skin tone leaves the cursor at their start", n + s + "\n" + tone, -1,
        [](HWND m) { Send(m, MLM_SETSEL, MPFROMLONG(9), MPFROMLONG(9)); Send(m, MLM_DELETE, MPFROMLONG(8), MPFROMLONG(1)); },
-       n + s + tone, 0, 0},
+       "|" + n + s + tone},
       {"up from below a wide character lands before or after it", emoji + emoji + "\nabc", -1,
        [this](HWND m) { Send(m, MLM_SETSEL, MPFROMLONG(10), MPFROMLONG(10)); Key(0, VK_UP); },
-       emoji + emoji, -1, -1},
+       ""},
   };
   for (const Case& c : cases) {
     HWND m = Make("", 0, c.limit);
@@ -108,13 +128,11 @@
     WinSetFocus(HWND_DESKTOP, m);
     Drain();
     c.act(m);
-    const LONG cursor = Send(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL));
-    if (c.anchor < 0) {  // only where the cursor may stand
-      EXPECT_EQ(cursor % 4, 0) << c.what;
+    if (c.after.empty()) {  // only where the cursor may stand
+      EXPECT_EQ(Text(m), c.text) << c.what;
+      EXPECT_EQ(Send(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL)) % 4, 0) << c.what;
     } else {
-      EXPECT_EQ(Text(m), c.after) << c.what;
-      EXPECT_EQ(Send(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL)), c.anchor) << c.what;
-      EXPECT_EQ(cursor, c.cursor) << c.what;
+      EXPECT_EQ(Marked(m), c.after) << c.what;
     }
     WinDestroyWindow(m);
   }
@@ -177,8 +195,7 @@
   // Shift+Left selects 😀: both its cells are drawn selected, b is not.
   Key(KC_VIRTUALKEY | KC_SHIFT, VK_LEFT);
   Drain();
-  EXPECT_EQ(sel(MLFQS_ANCHORSEL), 13);
-  EXPECT_EQ(sel(MLFQS_CURSORSEL), 9);
+  EXPECT_EQ(Marked(m), "a" + e + accent + cjk + "|" + emoji + "[b\nabcdefgh");
   const display::Rgb plain = grid->At(7, top)->background;
   EXPECT_NE(grid->At(5, top)->background, plain);
   EXPECT_EQ(grid->At(6, top)->background, grid->At(5, top)->background);
@@ -304,29 +321,32 @@
   Type("ab");
   Key(0, VK_NEWLINE);
   Type("cd");
-  EXPECT_EQ(Text(m), "ab\ncd");
+  EXPECT_EQ(Marked(m), "ab\ncd|");
   EXPECT_EQ(Send(m, MLM_QUERYLINECOUNT), 2);
   bool toldChange = false;
   for (const auto& l : Log()) toldChange |= l.hwnd == owner && l.mp1 == MAKEULONG(7, MLN_CHANGE);
   EXPECT_TRUE(toldChange);
 
   Key(0, VK_HOME);
-  Key(KC_SHIFT, VK_END);  // selects "cd"
+  EXPECT_EQ(Marked(m), "ab\n|cd");
+  Key(KC_SHIFT, VK_END);
+  EXPECT_EQ(Marked(m), "ab\n[cd|");
   Key(KC_CTRL, VK_INSERT);  // copy
   Key(0, VK_END);
+  EXPECT_EQ(Marked(m), "ab\ncd|");
   Key(KC_SHIFT, VK_INSERT);  // paste
-  EXPECT_EQ(Text(m), "ab\ncdcd");
+  EXPECT_EQ(Marked(m), "ab\ncdcd|");
   Key(KC_CTRL, 0, 'z');  // undo the paste
-  EXPECT_EQ(Text(m), "ab\ncd");
+  EXPECT_EQ(Marked(m), "ab\ncd|");
 
   Key(0, VK_BACKSPACE);
-  EXPECT_EQ(Text(m), "ab\nc");
+  EXPECT_EQ(Marked(m), "ab\nc|");
   Send(m, MLM_SETREADONLY, MPFROMLONG(TRUE));
   Type("zz");
   Key(0, VK_DELETE);
-  EXPECT_EQ(Text(m), "ab\nc");
+  EXPECT_EQ(Marked(m), "ab\nc|");
   Key(0, VK_UP);  // moving still works
-  EXPECT_EQ(Send(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL)), 1);
+  EXPECT_EQ(Marked(m), "a|b\nc");
 }
 
 // Text the user selects becomes the primary selection (kept in memory on
